The limits benchmark reports how long the hostile and the ordinary file take, but not what happened to them. A failure counts as done for either file, so a ratio looks equally sound when the ordinary picture does not decode, or when the hostile file decodes in full. Please make each benchmark show how often the hostile file decoded and which message refused it. It should report an error instead of figures when the ordinary file fails. Each file's time should also be split between loading and decoding. The existing counters must keep their names and meaning.

DecodeSeconds takes the time, loads the file, decodes it and returns the elapsed seconds. Its catch block for Exception is empty, and its comment states the rule that a failure counts as done. That rule is right for the hostile file, because being refused is exactly the event whose cost is wanted. The trouble is that the outcome is thrown away with the exception. Compare only ever receives a double, so it cannot tell a picture from a refusal, or one refusal from another.

The effect is worst for the ordinary file, which is the yardstick. Suppose the hostile file is refused after 3 ms, and the ordinary file fails to open after 1 ms. The present code publishes hostile_ms 3, ordinary_ms 1 and a ratio of 3, which reads as a good result although no picture was decoded at all. With the new behaviour the first such failure ends the benchmark with an error that carries the ordinary file's message, and no ratio appears. An ordinary file that fails leaves nothing to compare against, so an error is the honest answer.

The hostile side needs a softer treatment. The header comment says that the 65500 x 65500 file is refused at the decode. As 24-bit pixels that picture would need about 12.9 GB, so a machine could also turn it down because the memory cannot be had. EOutOfMemory derives from Exception just as EJPEG does, and today both end in the same empty catch block. Keeping the message and showing it as the benchmark's label lets a reader see which of the two happened. A counter named hostile_decoded gives the share of tries that produced a picture: 0 when every try is refused, 1 when every try decodes.

I considered making a decoded hostile file an error as well, for symmetry. The header comment says that the other file is stopped after MaxJpegScansFor(its pixels) scans, and "stopped" leaves open whether the codec throws at that point or hands back what it has. It probably throws, but that would have to be checked in the codec before a benchmark enforces it. Reporting the share makes no assumption, and a value other than 0 stands out beside the ratio. Pass or fail on the limits themselves belongs in the tests, while this program's job is to show cost.

The second gap is where the time goes. LoadJpegFile reads the whole file and parses the header, and DecodeJpeg does the rest, yet both fall into one number. A hostile file made long by repetition can cost a good deal merely to read, and a limit on scans does nothing about that part. A clock reading between the two calls separates them. For a try that loads in 40 ms and decodes in 60 ms, the present code gives hostile_ms 100 and nothing more. The new code still gives hostile_ms 100, and adds hostile_load_ms 40 and hostile_decode_ms 60.

A load that throws needs care, because the middle clock reading is then never taken. If it simply defaulted to the start time, the whole failure would be booked as decoding, which never began. I hold it in a std::optional and fall back to the end time, so a failed load puts all its time under loading and 0 under decoding. In each case the two parts meet at the same instant, so their sum is the span from start to end that is measured now.

For the shape of the code, I let the timing function add to a small Tally that belongs to one file, and return whether the try decoded. Returning a result per try and summing it elsewhere would need a second structure with nearly the same fields. Tally keeps the seconds of both steps, the number of decoded tries and the last refusal message. A short ReportTimes then writes the three time counters for a file under its prefix, so the hostile and the ordinary names cannot drift apart.

What people already read must stay comparable. The counters hostile_ms, ordinary_ms and ratio keep their names, their units and their basis in total time over all iterations, and the two files still take turns within each iteration. The timed span now also includes one more clock reading and, on a refusal, a copy of a short message. Both are negligible beside opening a file and throwing an exception. The label stays empty when no try is refused.

SkipWithError does not leave the loop by itself, so Compare has to return straight after calling it, and this also avoids computing counters from an incomplete run. To confirm the behaviour, I would run both benchmarks and check that the load and decode counters add up to the totals. I would then replace the ordinary bytes with an empty vector for a moment, since an empty stream loads but fails when decoded, and expect the error in place of the figures. The header comment also has to explain the new counters, the label and the error, because it is where the output is documented.

@@ -4,7 +4,11 @@
 //   stopped after MaxJpegScansFor(its pixels) scans, against the normal file;
 // - a 3 KB file declaring 65500 x 65500 pixels, refused at the decode,
 //   against decoding a 64 x 48 file.
-// The ratio counters are the figures: the machine is shared and noisy.
+// The ratio counters are the figures: the machine is shared and noisy. Beside
+// them stand each file's load and decode times and how the hostile file ended:
+// hostile_decoded is the share of its tries that gave a picture, and the label
+// is the message of its last refusal. When the ordinary file does not decode
+// there is nothing to compare with, and the benchmark reports an error instead.
 
 #include "base/Errors.h"
 #include "engine/JpegImage.h"
@@ -13,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,17 +41,48 @@
     return f;
 }
 
-// Seconds to load and decode the file; a failure counts as done.
-double DecodeSeconds(const std::string& path)
+// What the tries at one file came to: the seconds of each step, and the outcome.
+struct Tally {
+    double loadSeconds = 0;
+    double decodeSeconds = 0;
+    int decoded = 0;
+    std::string refusal; // the message of the last try that failed
+
+    double Seconds() const { return loadSeconds + decodeSeconds; }
+};
+
+// Loads and decodes the file once and adds the try to the tally; a failure
+// ends the step it falls in. True when the file decoded.
+bool TryDecode(const std::string& path, Tally& tally)
 {
-    const auto start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> loaded;
+    bool decoded = false;
+    const auto start = Clock::now();
     TJPEGImage jpeg;
     try {
         jpeg.LoadJpegFile(path);
+        loaded = Clock::now();
         benchmark::DoNotOptimize(jpeg.DecodeJpeg().Width());
-    } catch (const Exception&) {
+        decoded = true;
+    } catch (const Exception& e) {
+        tally.refusal = e.Message();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = Clock::now();
+    const auto loadEnd = loaded.value_or(end);
+    tally.loadSeconds += std::chrono::duration<double>(loadEnd - start).count();
+    tally.decodeSeconds += std::chrono::duration<double>(end - loadEnd).count();
+    tally.decoded += decoded ? 1 : 0;
+    return decoded;
+}
+
+// The file's mean times per try, as counters that start with its name.
+void ReportTimes(benchmark::State& state, const std::string& file, const Tally& tally)
+{
+    const double tries = static_cast<double>(state.iterations());
+    state.counters[file + "_ms"] = 1000 * tally.Seconds() / tries;
+    state.counters[file + "_load_ms"] = 1000 * tally.loadSeconds / tries;
+    state.counters[file + "_decode_ms"] = 1000 * tally.decodeSeconds / tries;
 }
 
 // Hostile and ordinary file alternately, so that noise falls on both alike.
@@ -55,14 +91,19 @@
     TempDir dir;
     WriteBytes(dir.File("hostile.jpg"), hostile);
     WriteBytes(dir.File("ordinary.jpg"), ordinary);
-    double hostileTotal = 0, ordinaryTotal = 0;
+    Tally hostileTally, ordinaryTally;
     for (auto _ : state) {
-        hostileTotal += DecodeSeconds(dir.File("hostile.jpg"));
-        ordinaryTotal += DecodeSeconds(dir.File("ordinary.jpg"));
+        TryDecode(dir.File("hostile.jpg"), hostileTally);
+        if (!TryDecode(dir.File("ordinary.jpg"), ordinaryTally)) {
+            state.SkipWithError(("ordinary file: " + ordinaryTally.refusal).c_str());
+            return;
+        }
     }
-    state.counters["hostile_ms"] = 1000 * hostileTotal / static_cast<double>(state.iterations());
-    state.counters["ordinary_ms"] = 1000 * ordinaryTotal / static_cast<double>(state.iterations());
-    state.counters["ratio"] = hostileTotal / ordinaryTotal;
+    ReportTimes(state, "hostile", hostileTally);
+    ReportTimes(state, "ordinary", ordinaryTally);
+    state.counters["hostile_decoded"] = hostileTally.decoded / static_cast<double>(state.iterations());
+    state.counters["ratio"] = hostileTally.Seconds() / ordinaryTally.Seconds();
+    state.SetLabel(hostileTally.refusal);
 }
 
 void BM_ScansBombVsSameProgressivePhoto(benchmark::State& state)
